Hex input to the inspect tool is handled one character at a time: every digit is classified by range checks and passed through a member call that keeps first-digit state, and comment text is stepped over character by character. A block may have up to 4,294,967,295 bytes, so its hex text can run to billions of characters, and this work is repeated for each of them. Ordinary runs of digit pairs and the bodies of comments should take much less work per character. Accepted text, the resulting bytes, and the errors with their lines and columns must stay exactly as they are.

HexParser::Feed is a plain state machine today. For each character it increments column_, tests for a line end, tests comment_, and calls DigitValue, which tries up to three ranges. If the character is a digit, Feed calls Digit, which either stores the value in high_ or joins it with the stored one and adds a byte to the Buffer. That is correct, and it is easy to see that it is correct, so whatever I do has to preserve its results precisely.

The cost lies in how much of this is repeated without need. A byte written as two digits goes through the loop twice, is classified by comparisons twice, calls Digit twice, and writes high_ and the position of the first digit only to read and reset high_ one character later. In nearly all text the second digit is already in the same chunk, right behind the first. The state is only useful when it is not.

Comments have the same problem in a simpler form. Once comment_ is set, nothing but a line end matters, yet every character still passes through the loop head to reach the comment_ test. An annotated dump can hold more comment than digits. Blocks can be as large as a 32-bit size allows, and two digits per byte make the text at least twice that long, so work per character is the quantity worth reducing here.

My plan is to keep the state machine for the awkward cases and put two bulk operations in front of it. Pairs decodes as far as it can while whole pairs are in sight and the buffer has room, and SkipComment uses std::memchr to find the line end. Feed then handles one character, whichever one stopped the bulk step, and goes round again. Errors are still decided in one place, by the same tests in the same order.

I considered making the bulk loop the only decoder, with its own handling of line ends, growth and errors. That would leave no state machine, but a pair can still be split between two calls of Feed, so some carried state is unavoidable. Having Pairs stop without judging is simpler: it never reports an error, never grows the buffer and never changes high_. It only has to be right about what it accepts.

For classification I replace DigitValue with a table built at compile time. Values below kDigitKinds, which is 16, are digit values, and the four other kinds are 16 to 19. That lets Pairs test two characters at once: the bitwise or of two kinds is below 16 exactly when both are digits. The nested namespace syntax already needs C++17, so a constexpr function that fills an array in loops is available. Two static_asserts pin the ends of the digit ranges and a few neighbours that must not be digits.

Pairs also passes over spaces, tabs and carriage returns between pairs. Without that, the common layout with a space after every byte would leave the tight loop after each pair and gain little. It is safe because Pairs runs only when high_ is negative, so any white space it meets stands between pairs. A line end is left to Feed, because there line_ changes and column_ starts again, and I want that in one place.

Take the text 0a 1b followed by a line end. Under the present lines it takes six rounds of the loop, with four calls of Digit, and gives the bytes 0x0a and 0x1b. Under the new lines, with room in the buffer, one call of Pairs takes 0a, the space and 1b, adds both bytes and moves column_ to 5. Only one character is then left, so Feed takes the line end itself, increments line_ and sets column_ to 0. The bytes and the position are the same.

The error cases need more care. Take 0a 1 b. At present the space after 1 finds high_ set, and Feed fails with Unpaired, for the digit at line 1, column 4. In the new lines Pairs stops at the 1, because its neighbour is a space, and column_ is 3. Feed takes the 1 as column 4 through Digit, then meets the space and fails with the same Unpaired call. For 0z the present code reports the z as stray rather than the 0 as unpaired, and I keep that by testing kStray before high_.

A full buffer is the other reason for Pairs to stop. It computes the end of the free room once and does not write past it. With no room at all it returns at once, even if the buffer has no memory yet, since its loop compares two equal pointers and never enters. Feed then passes the two digits to Digit, whose handling of growth and of its failures I leave alone. After a successful growth high_ is -1 again, and the next round returns to Pairs.

A pair split across two calls of Feed works in the same way. Pairs needs two characters in sight, so a last lone digit goes to Digit and stays in high_. On the next call high_ is not negative, so Pairs is not tried, and the first character completes the byte or produces the error. The recorded position of the first digit is still correct, since column_ is brought up to date before Pairs returns.

Within a comment, column_ no longer advances. That has no effect on a message, because nothing inside a comment can be an error and the line end that closes it resets the column. SkipComment returns the line end itself rather than the character after it, so Feed counts the line as it does any other. If the chunk holds no line end, comment_ stays set and the next call continues the search. The class comment promises a position for every character, so it has to be narrowed to match.

Callers should notice nothing. The tool reaches this through ReadInput with a path, a name and a form, and neither that signature nor anything declared for Buffer changes. HexParser is probably local to this source file, as its private helpers are not part of what the header offers. The one piece of arithmetic that both decoders now share, joining two digit values into a byte, moves into Join so that they cannot drift apart.

A test should compare results at the points where the two paths meet. It should cover upper and lower case digits, packed and spaced pairs, and carriage returns before line ends. It should also cover a comment and a pair that each straddle a chunk boundary, which one leading space before a long unbroken run of digits can arrange for the pair. For errors, it should check the line and column of an unpaired digit and of a stray character after a long run and after a comment. Piped input is worth including as well, since its size is not known beforehand and the buffer probably fills and grows in the middle of a run.

@@ -1,6 +1,7 @@
 #include "Input.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,47 @@
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
+// What a character is in hex text. Kinds below kDigitKinds are digits, and
+// the kind is the digit's value; the others follow.
+constexpr unsigned char kDigitKinds = 16;
+constexpr unsigned char kSpace = 16;  // may stand between pairs
+constexpr unsigned char kLineEnd = 17;
+constexpr unsigned char kCommentStart = 18;
+constexpr unsigned char kStray = 19;
+
+// The kind of every character, looked up by its value.
+struct CharKinds {
+  unsigned char of[UCHAR_MAX + 1];
+};
+
+constexpr CharKinds MakeCharKinds() {
+  CharKinds kinds{};
+  for (unsigned char& kind : kinds.of) kind = kStray;
+  for (int i = 0; i < 10; ++i) {
+    kinds.of['0' + i] = static_cast<unsigned char>(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    kinds.of['a' + i] = static_cast<unsigned char>(10 + i);
+    kinds.of['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  kinds.of[' '] = kSpace;
+  kinds.of['\t'] = kSpace;
+  kinds.of['\r'] = kSpace;
+  kinds.of['\n'] = kLineEnd;
+  kinds.of['#'] = kCommentStart;
+  return kinds;
+}
+
+constexpr CharKinds kCharKinds = MakeCharKinds();
+
+static_assert(kCharKinds.of['0'] == 0 && kCharKinds.of['9'] == 9 &&
+                  kCharKinds.of['a'] == 10 && kCharKinds.of['f'] == 15 &&
+                  kCharKinds.of['A'] == 10 && kCharKinds.of['F'] == 15,
+              "a digit's kind is its value");
+static_assert(kCharKinds.of['g'] == kStray && kCharKinds.of['G'] == kStray &&
+                  kCharKinds.of[':'] == kStray && kCharKinds.of[0] == kStray,
+              "what is not hex text is stray");
+
 // The file being read, closed on every path; standard input stays open.
 class Source {
  public:
@@ -46,7 +88,12 @@
 };
 
 // Turns hex text into bytes as it arrives, chunk by chunk, and keeps the
-// line and column of every character for its errors.
+// line and column of every character outside comments for its errors.
+//
+// Whole pairs are decoded in runs and comments are skipped in one search.
+// Only what interrupts a run is looked at character by character: line
+// ends, comment starts, errors, and pairs split by the end of a chunk or
+// met when the buffer is full.
 class HexParser {
  public:
   // `name` names the input in errors.
@@ -63,18 +110,28 @@
 
  private:
   // Takes the digit `c` of value `value`: the first of a byte, or the
-  // second, which adds the byte to `out`.
+  // second, which adds the byte to `out`. Makes room in `out` when there is
+  // none, which Pairs never does.
   bool Digit(unsigned char c, int value, Buffer& out, std::string& error);
+  // Decodes whole pairs, and passes the white space between them, from `at`
+  // on for as long as `out` has room. Returns the first character that it
+  // did not take, which may be anything; judging it is left to Feed. No
+  // first digit may be waiting for its pair.
+  const unsigned char* Pairs(const unsigned char* at, const unsigned char* end,
+                             Buffer& out);
+  // Inside a comment: returns the line end that closes it, or `end` when
+  // the comment goes on in the next chunk.
+  const unsigned char* SkipComment(const unsigned char* at,
+                                   const unsigned char* end);
   std::string Stray(unsigned char c) const;
   static bool Fail(const std::string& message, std::string& error) {
     error = message;
     return false;
   }
-  static int DigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+  static unsigned char KindOf(unsigned char c) { return kCharKinds.of[c]; }
+  // The byte that two digits of these values describe.
+  static unsigned char Join(int high, int low) {
+    return static_cast<unsigned char>(high * 16 + low);
   }
   std::string Where(std::uint64_t line, std::uint64_t column) const {
     return std::string(name_) + ":" + Decimal(line) + ":" + Decimal(column) +
@@ -90,7 +147,9 @@
   std::uint64_t line_ = 1;
   std::uint64_t column_ = 0;
   bool comment_ = false;
-  int high_ = -1;  // the first digit of a byte, while its pair is awaited
+  // The first digit of a byte, while its pair is awaited; -1 otherwise. Set
+  // only for a digit that Pairs left behind.
+  int high_ = -1;
   unsigned char highChar_ = 0;
   std::uint64_t highLine_ = 0;
   std::uint64_t highColumn_ = 0;
@@ -98,27 +157,33 @@
 
 bool HexParser::Feed(const unsigned char* text, std::size_t count, Buffer& out,
                      std::string& error) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char c = text[i];
+  const unsigned char* at = text;
+  const unsigned char* const end = text + count;
+  while (at != end) {
+    if (comment_) {
+      at = SkipComment(at, end);
+      continue;
+    }
+    if (high_ < 0) {
+      at = Pairs(at, end, out);
+      if (at == end) break;
+    }
+    // One character by itself: what ended the run, or the second digit of
+    // a pair that the run could not take whole.
+    const unsigned char c = *at++;
     ++column_;
-    if (c == '\n') {
-      if (high_ >= 0) return Fail(Unpaired(), error);
+    const unsigned char kind = KindOf(c);
+    if (kind < kDigitKinds) {
+      if (!Digit(c, kind, out, error)) return false;
+      continue;
+    }
+    if (kind == kStray) return Fail(Stray(c), error);
+    if (high_ >= 0) return Fail(Unpaired(), error);
+    if (kind == kLineEnd) {
       ++line_;
       column_ = 0;
-      comment_ = false;
-      continue;
-    }
-    if (comment_) continue;
-    const int value = DigitValue(c);
-    if (value >= 0) {
-      if (!Digit(c, value, out, error)) return false;
-      continue;
-    }
-    if (c != ' ' && c != '\t' && c != '\r' && c != '#') {
-      return Fail(Stray(c), error);
-    }
-    if (high_ >= 0) return Fail(Unpaired(), error);
-    comment_ = c == '#';
+    }
+    comment_ = kind == kCommentStart;
   }
   return true;
 }
@@ -141,10 +206,44 @@
                               Decimal(out.size()) + " bytes of " + name_,
                 error);
   }
-  *out.End() = static_cast<unsigned char>(high_ * 16 + value);
+  *out.End() = Join(high_, value);
   out.Added(1);
   high_ = -1;
   return true;
+}
+
+const unsigned char* HexParser::Pairs(const unsigned char* at,
+                                      const unsigned char* end, Buffer& out) {
+  const unsigned char* const start = at;
+  unsigned char* to = out.End();
+  const unsigned char* const full = to + out.Room();
+  while (to != full && end - at >= 2) {
+    const unsigned char high = KindOf(at[0]);
+    if (high == kSpace) {
+      ++at;
+      continue;
+    }
+    const unsigned char low = KindOf(at[1]);
+    // Digits are the kinds below 16, so one test serves for both.
+    if ((high | low) >= kDigitKinds) break;
+    *to++ = Join(high, low);
+    at += 2;
+  }
+  out.Added(static_cast<std::size_t>(to - out.End()));
+  // A run never crosses a line end, so only the column moves.
+  column_ += static_cast<std::uint64_t>(at - start);
+  return at;
+}
+
+const unsigned char* HexParser::SkipComment(const unsigned char* at,
+                                            const unsigned char* end) {
+  const void* lineEnd =
+      std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+  if (lineEnd == nullptr) return end;
+  // The column stands still meanwhile: nothing in a comment is an error,
+  // and the line end, which Feed takes next, starts it again.
+  comment_ = false;
+  return static_cast<const unsigned char*>(lineEnd);
 }
 
 std::string HexParser::Stray(unsigned char c) const {
